Two checks in the block pool tests cannot fail when they should. The churn test frees every third block without looking at its bytes, so damage to those blocks goes unseen. The derived types test says that the sized delete must see each real size, yet it compares only a count of live blocks, which a wrong size would probably leave unchanged. Blocks should be verified before the churn test gives them up, and the derived types test should fail when an object is given back with a size other than the one it was allocated with.

Both weaknesses are of the same sort: the test states a property, but the check under it does not observe that property. In the churn test, 3000 blocks are filled, and the loop then frees those whose index is divisible by 3. Each of those blocks goes straight to `block_pool::Free` and out of `live`. The later loop over `live` compares bytes with `fill`, but it only reaches what is still there.

Indices 0, 3, 6 and so on up to 2997 make 1000 blocks, a third of the first batch, whose contents are never compared with what was written. Take the block at index 3, and suppose that writing index 4 spills into it. Under the present lines index 3 is freed, erased and forgotten, and if no surviving block is damaged the byte comparison passes. With a check just before the free, the spilled byte differs from index 3's `fill` and the test stops there.

The right moment for that check is inside the freeing loop, not in a separate pass before it. The loop runs from the highest index down, so by the time it reaches index 3 many other blocks have already been given back. A pool commonly keeps its bookkeeping in freed blocks, and if such a write lands in a block that is still live, only a check made after those frees can see it. The comparison is then needed in two places, so I put it in one small lambda, `intact`, that returns a bool. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a lambda leaves only the lambda, and the loop would carry on past the first damaged block.

In the derived types test, the comment on `items.clear()` says that the sized delete must see each real size, but the next line only compares `block_pool::LiveBlocks()` with `before`. That function reports how many blocks are handed out and not yet given back. It carries no size, and one free most likely lowers it by one whatever size comes along. On a usual 64-bit build `Pooled` takes 16 bytes and `Bigger` takes 216. If a `Bigger` came back as 16 bytes, the count would probably still return to `before`, while the block would land among blocks of the wrong size.

To observe the size, the test types have to record it. `Pooled` can declare its own `operator new` and `operator delete`, note the size under the block's address, and forward to the `PooledAllocation` versions, so the operators under test still do the work. `Bigger` inherits the pair, and its allocations pass through the same record. For the 216-byte example, `operator new` stores 216, and a delete that arrives with 16 raises a mismatch count that the test expects to be zero.

I considered comparing `LiveBlocks()` in the middle of the test or summing the bytes in and out. The first still says nothing about size, and its value while blocks are live may depend on how the pool counts requests that it passes to the general allocator, as it does under AddressSanitizer. The second can cancel out when two objects swap sizes. A record per address avoids both problems and does not depend on the order in which the vector destroys its elements.

The recorder must not pass by being bypassed. Before clearing, the test therefore expects one record per item, and the recorded size must be `sizeof(Bigger)` for odd indices and `sizeof(Pooled)` for even ones. After clearing, the record must be empty, which shows that each object came back through the recording delete. A delete for an unknown address also counts as a mismatch. The delete operator is `noexcept`, so it only counts, and the test body does the asserting.

The existing checks keep their strength: the final byte comparison has the same condition and message, and the value and `LiveBlocks()` comparisons remain. The record needs `<unordered_map>`, and I include `<utility>` as well, since the churn test uses `std::pair`. Under AddressSanitizer the new checks hold too, because neither relies on a freed block being reused.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/BlockPool.hpp"
@@ -32,17 +34,23 @@
     fill = static_cast<unsigned char>(fill % 250 + 1);
   };
   for (int round = 0; round < 3000; ++round) add(sizes[round % 10]);
-  // Free every third, then refill.
+  const auto intact = [](const Live& l) {
+    const auto* bytes = static_cast<const unsigned char*>(l.p);
+    return std::all_of(bytes, bytes + l.size, [&](unsigned char b) { return b == l.fill; });
+  };
+  // Free every third, then refill. Each is checked before it goes: the loop
+  // further down sees only the blocks that are still live.
   for (size_t i = live.size(); i-- > 0;) {
     if (i % 3 != 0) continue;
+    ASSERT_TRUE(intact(live[i]))
+        << "a block of " << live[i].size << " bytes was written through another before its free";
     block_pool::Free(live[i].p, live[i].size);
     live.erase(live.begin() + static_cast<long>(i));
   }
   for (int round = 0; round < 1000; ++round) add(sizes[(round * 7) % 10]);
 
   for (const Live& l : live) {
-    const auto* bytes = static_cast<const unsigned char*>(l.p);
-    ASSERT_TRUE(std::all_of(bytes, bytes + l.size, [&](unsigned char b) { return b == l.fill; }))
+    ASSERT_TRUE(intact(l))
         << "a block of " << l.size << " bytes was written through another";
   }
   std::vector<std::pair<uintptr_t, uintptr_t>> spans;
@@ -57,9 +65,26 @@
   EXPECT_EQ(block_pool::LiveBlocks(), before);
 }
 
+// The size each live Pooled was allocated with, and how many were given back
+// with another. LiveBlocks() is a count of blocks and says nothing of sizes.
+std::unordered_map<void*, size_t> pooled_sizes;
+size_t pooled_size_mismatches = 0;
+
 struct Pooled : PooledAllocation {
   explicit Pooled(int v) : value(v) {}
   virtual ~Pooled() = default;
+  // Record the size, then leave the work to the operators under test.
+  static void* operator new(size_t size) {
+    void* block = PooledAllocation::operator new(size);
+    pooled_sizes[block] = size;
+    return block;
+  }
+  static void operator delete(void* block, size_t size) noexcept {
+    const auto it = pooled_sizes.find(block);
+    if (it == pooled_sizes.end() || it->second != size) ++pooled_size_mismatches;
+    if (it != pooled_sizes.end()) pooled_sizes.erase(it);
+    PooledAllocation::operator delete(block, size);
+  }
   int value;
 };
 struct Bigger : Pooled {
@@ -76,8 +101,14 @@
     else
       items.push_back(std::make_unique<Pooled>(1));
   }
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->value, i % 2 ? 2 : 1);
+  ASSERT_EQ(pooled_sizes.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->value, i % 2 ? 2 : 1);
+    EXPECT_EQ(pooled_sizes.at(items[i].get()), i % 2 ? sizeof(Bigger) : sizeof(Pooled));
+  }
   items.clear();  // deleted through the base: the sized delete must see each real size
+  EXPECT_EQ(pooled_size_mismatches, 0u);
+  EXPECT_TRUE(pooled_sizes.empty());
   EXPECT_EQ(block_pool::LiveBlocks(), before);
 
   std::vector<int, PoolAllocator<int>> list;
